On the direct video path, each new drawing of the page is replayed into a newly allocated image the size of the whole frame. That image has to be zeroed in full, and it is given up once GTK is done with it. On a full-HD window this is about 8 MB of fresh memory per page change, on machines that are already short of CPU, even if only a small box is drawn. Make repeated page drawings at an unchanged window size cheaper by avoiding that cost wherever it is safe. What is published and shown must stay the same. Holding up to two frame-sized images while the page has a drawing is acceptable.

The cost sits in `publish`. It calls `cairo_image_surface_create` for every drawing it captures, replays the node into that surface, builds a `PageImage` from the pixels, and then drops its own reference with `cairo_surface_destroy`. From then on only the texture made by `drawn_part` can keep the surface alive, and once that texture goes, the memory goes too. The next page change starts again from nothing.

For a 1920 x 1080 frame at scale 1, the surface has a stride of 7680 bytes and holds 8,294,400 bytes. Cairo hands out image surfaces cleared, so all of those bytes must be zero before the replay begins. A block of that size probably comes straight from the kernel, so its pages are faulted in one by one and unmapped again later. The direct path is chosen where OpenGL is software or missing, so the same CPU is also converting and blending video frames.

The obvious remedy is to keep the surface and draw into it again, but a single kept surface is not safe. As the comment on `drawn_part` says, the texture shares the surface's pixels. If GTK still holds the previous texture when the page changes, drawing into the same surface would alter pixels that GTK believes are immutable. Copying the drawn part into separate memory for the texture would avoid this, but it would add a copy to every change and lose the benefit of sharing.

I therefore keep two surfaces in the widget and let the cairo reference count say which one is free. The widget owns one reference to each. A texture keeps the surface alive, which means it holds a further reference, so a count above 1 means the pixels are still in use. GTK probably keeps the previous frame's nodes until the new frame is rendered, so at the time of a snapshot the latest surface is usually busy and the one before it is free. Two surfaces fit that rhythm, and nothing breaks if the guess is wrong.

`blank_surface` walks over the two kept entries and skips any whose surface has another holder. If a free one has the right size, it is wiped and returned. Otherwise a new surface takes the place of a free or empty entry. If both are busy, the first entry is replaced: the widget gives up its reference, the texture keeps the old pixels for as long as it needs them, and the drawing costs one allocation, just as it does today.

A reused surface must be as transparent as a new one, or traces of the old page would show through. Clearing it all would bring back much of the work I want to avoid. `PageImage::drawn_area()` already gives the smallest rectangle of whole tiles that contains every pixel the page draws, so everything outside it is transparent. I store that rectangle with the surface after each replay and clear only that rectangle before the next one.

Take a page that draws a single box in the top left corner of a 1920 x 1080 frame, with a drawn area of 640 x 448 pixels. Today each change allocates and zeroes 8,294,400 bytes. With the kept surfaces, the first two changes may still allocate, and a later change that finds a free surface clears 640 x 448 x 4 bytes, which is 1,146,880, in memory that is already mapped. If the page drew nothing last time, the stored area is all zero and there is nothing to clear.

Now take a window that goes from 1920 x 1080 to 1280 x 720. Neither kept surface has the new size, so `reusable` rejects both and a new one is created, as happens today. While the user drags the window edge there is no gain, but no harm either. I compare sizes exactly and do not draw into part of a larger surface, because the `PageImage` and the texture take their stride from the surface, and an exact match keeps that reasoning simple.

I clear with `CAIRO_OPERATOR_CLEAR` and a filled rectangle, not by writing to the data pointer. The rectangle lies on whole pixels and the context has no scale at that point, so the fill covers exactly the stored area. It also keeps cairo informed of the change, whereas direct writes would need a flush before and a `cairo_surface_mark_dirty` after.

Reuse brings one hazard that a fresh surface does not have: a cairo surface that enters an error state stays in it. Today such a failure affects one drawing, because the next gets a new surface. With kept surfaces it could blank every later drawing, so `reusable` also requires `cairo_surface_status` to report success. A failed surface is then replaced like one of the wrong size.

Sharing with the video side needs no extra care. `PageImage` holds its own packed copy of the pixels, so whichever thread blends the published image never reads the cairo surface. That copy is still made for every change and lies outside what I am tackling here. The texture is the one consumer that reads the surface in place, and the reference count covers it.

`drawn_part` now takes the area instead of the whole `PageImage`. `publish` needs the same rectangle to remember what to clear, so it asks for it once, stores it in the entry, and passes it on. The early return for an area without width or height stays, and the texture is still made from the same surface.

The price is memory: the widget can hold two frame-sized surfaces, about 16.6 MB at full HD, including when a captured page turns out to be fully transparent. To limit that, I release them when the page yields no render node at all, and again in `dispose_capture`. Releasing only drops the widget's reference, so a texture that is still alive keeps its pixels. `page_capture_new` keeps its signature, so the main window and the screenshot test use it as before.

A test should pin down the risk that reuse introduces, which is stale pixels. It could show a box in one corner, move it to the opposite corner over several redraws, and check through `current_page_image()` that the first corner's tile is unused again. Several redraws matter, because the first ones may each get a new surface. A second case should resize between drawings, and a third should hold on to an earlier texture while the page changes and check that its pixels do not move.

@@ -13,6 +13,15 @@
   GtkWidget parent_instance;
   GskRenderNode* published_node;  // the drawing last published, to skip unchanged ones
   GskRenderNode* drawn_node;      // what GTK draws for it (null: nothing)
+
+  // An image the page is replayed into, kept for later drawings: a new one
+  // of the window's size costs megabytes of fresh, zeroed memory each time.
+  struct Surface {
+    cairo_surface_t* surface = nullptr;  // null: none yet
+    plumo::PageImage::Area drawn;        // all that is not transparent in it
+  };
+  // Two, as GTK may still hold the last drawing while the next one is made.
+  Surface surfaces[2];
 };
 
 G_DEFINE_TYPE(PlumoPageCapture, plumo_page_capture, GTK_TYPE_WIDGET)
@@ -23,10 +32,10 @@
 // frame's coordinates: GTK then uploads and blends that part alone, not a
 // window-sized image of mostly transparent pixels (each time the page
 // changes, and on this path GTK repaints the whole window). The texture
-// shares the surface's pixels and keeps the surface alive. Null when the
-// page draws nothing.
-GskRenderNode* drawn_part(cairo_surface_t* surface, const plumo::PageImage& image, int scale) {
-  const plumo::PageImage::Area area = image.drawn_area();
+// shares the surface's pixels and keeps a reference to the surface, which
+// also tells blank_surface not to draw into it meanwhile. `area` is the
+// image's drawn_area(). Null when the page draws nothing.
+GskRenderNode* drawn_part(cairo_surface_t* surface, const plumo::PageImage::Area& area, int scale) {
   if (area.width < 1 || area.height < 1) return nullptr;
   const int stride = cairo_image_surface_get_stride(surface);
   const guchar* first = cairo_image_surface_get_data(surface) + static_cast<size_t>(area.y) * stride + area.x * 4;
@@ -44,10 +53,57 @@
   return node;
 }
 
-// Replays `node` (the page, in the frame's coordinates) into an image of the
-// frame's size in window pixels and publishes it. Returns what GTK is to
-// draw for the page (see drawn_part), or `node` itself when it was not
-// captured.
+// Whether `surface` can take a new drawing of `width` x `height` pixels. One
+// that cairo has put in an error state stays in it, and is of no more use.
+bool reusable(cairo_surface_t* surface, int width, int height) {
+  return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+         cairo_image_surface_get_width(surface) == width && cairo_image_surface_get_height(surface) == height;
+}
+
+// Makes the whole of a kept surface transparent again, touching only the
+// part that the last drawing left anything in.
+void clear_drawn(PlumoPageCapture::Surface* kept) {
+  const plumo::PageImage::Area area = kept->drawn;
+  kept->drawn = {};
+  if (area.width < 1 || area.height < 1) return;
+  cairo_t* cairo = cairo_create(kept->surface);
+  cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+  cairo_rectangle(cairo, area.x, area.y, area.width, area.height);
+  cairo_fill(cairo);
+  cairo_destroy(cairo);
+}
+
+// A transparent surface of `width` x `height` pixels, owned by `self`: a kept
+// one of that size that no texture holds any more, or else a new one, which
+// takes the place of a free one if there is any. A surface replaced while a
+// texture holds it lives on until the texture is gone.
+PlumoPageCapture::Surface* blank_surface(PlumoPageCapture* self, int width, int height) {
+  PlumoPageCapture::Surface* replaced = &self->surfaces[0];
+  for (auto& kept : self->surfaces) {
+    if (kept.surface && cairo_surface_get_reference_count(kept.surface) > 1) continue;
+    if (reusable(kept.surface, width, height)) {
+      clear_drawn(&kept);
+      return &kept;
+    }
+    replaced = &kept;
+  }
+  g_clear_pointer(&replaced->surface, cairo_surface_destroy);
+  replaced->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  replaced->drawn = {};
+  return replaced;
+}
+
+void drop_surfaces(PlumoPageCapture* self) {
+  for (auto& kept : self->surfaces) {
+    g_clear_pointer(&kept.surface, cairo_surface_destroy);
+    kept.drawn = {};
+  }
+}
+
+// Replays `node` (the page, in the frame's coordinates) into one of the
+// frame's kept surfaces, of the frame's size in window pixels, and publishes
+// the image. Returns what GTK is to draw for the page (see drawn_part), or
+// `node` itself when it was not captured.
 GskRenderNode* publish(GtkWidget* frame, GskRenderNode* node) {
   GtkNative* native = gtk_widget_get_native(frame);
   if (!native) return gsk_render_node_ref(node);
@@ -65,7 +121,8 @@
   double surface_x = 0, surface_y = 0;
   gtk_native_get_surface_transform(native, &surface_x, &surface_y);
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  PlumoPageCapture::Surface* target = blank_surface(PLUMO_PAGE_CAPTURE(frame), width, height);
+  cairo_surface_t* surface = target->surface;
   cairo_t* cairo = cairo_create(surface);
   cairo_scale(cairo, scale, scale);
   gsk_render_node_draw(node, cairo);
@@ -75,8 +132,8 @@
                                                   static_cast<int>(std::lround((in_native.y + surface_y) * scale)),
                                                   width, height, cairo_image_surface_get_data(surface),
                                                   cairo_image_surface_get_stride(surface));
-  GskRenderNode* drawn = drawn_part(surface, *image, scale);
-  cairo_surface_destroy(surface);
+  target->drawn = image->drawn_area();
+  GskRenderNode* drawn = drawn_part(surface, target->drawn, scale);
   plumo::publish_page_image(std::move(image));
   return drawn;
 }
@@ -103,6 +160,7 @@
   gtk_widget_snapshot_child(widget, page, own);
   GskRenderNode* node = gtk_snapshot_free_to_node(own);
   if (!node) {
+    drop_surfaces(self);
     if (self->published_node) plumo::publish_page_image(nullptr);
     g_clear_pointer(&self->published_node, gsk_render_node_unref);
     g_clear_pointer(&self->drawn_node, gsk_render_node_unref);
@@ -140,6 +198,7 @@
   if (self->published_node) plumo::publish_page_image(nullptr);
   g_clear_pointer(&self->published_node, gsk_render_node_unref);
   g_clear_pointer(&self->drawn_node, gsk_render_node_unref);
+  drop_surfaces(self);
   while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(object))) gtk_widget_unparent(child);
   G_OBJECT_CLASS(plumo_page_capture_parent_class)->dispose(object);
 }
@@ -156,6 +215,7 @@
 static void plumo_page_capture_init(PlumoPageCapture* self) {
   self->published_node = nullptr;
   self->drawn_node = nullptr;
+  for (auto& kept : self->surfaces) kept = {};
 }
 
 namespace plumo {
